The local search tests check the text functions mostly one at a time and mostly away from their limits. No test follows a typed query from the indexed text to the highlighted part of the shown hit, although a mismatch between those steps makes mail unfindable or marks the wrong characters. The ends of the ideograph ranges, the default index length, the HTML nesting and size limits, and times close to a unit change or a new year are also unchecked. Please cover these cases with tests, without changing the search code or weakening existing checks.

Local search depends on several text functions agreeing with each other. Indexing puts spaces around ideographs so that each one becomes its own token, the query parser has to space its pieces the same way, and the display has to take the spacing out again before highlighting. The tests compare these functions with literal strings in separate tables, so each function can be right by its own table while the chain between them goes unchecked.

The chain is therefore the most valuable thing to pin down. If the parser spaced a word differently from the index, the mail would not be found. If flattening left a space inside a Chinese word, the mail would be found but the term as typed would not be marked. Neither failure has a test that names it directly.

I want a table-driven test, `queryToHit`, which takes a mail text and a typed query. It builds the indexed form with `normalizeForIndex`, parses the query, checks whether all pieces occur as adjacent tokens, flattens the indexed form and asks `highlightRanges` for the marked parts. Running a real FTS5 table would be closer to production, but it would bring a database into a test of pure functions. Comparing tokens in a string is enough here, because the rows contain only whole words and single ideographs.

One detail decides how that comparison has to work. `normalizeForFts` leaves two spaces between neighbouring ideographs, while `normalizeForIndex` collapses them to one. The match text for 中国 holds two spaces, so looking for it literally in the collapsed text would fail although the tokens are the same. I therefore collapse both sides: the match goes through `truncateForIndex` and each term through `normalizeForIndex`. I also put a space before and after both strings in the comparison, so that a piece cannot match part of a longer token.

As an example, take the text 会议A组 and the query 组. The indexed form is "会 议 A 组" and the term is the single token 组, so it is found. The hit shows "会议 A 组", because the spaces beside a Latin letter stay, and the range is {5, 6}. In the raw text the same ideograph is at unit 3, so a test that highlighted the raw text would expect the wrong position. The present tests do not run this input through the steps together, whereas the new row fixes both the shown text and the range.

Negative rows matter as much. 中文国 must not be found for 中国, because the two ideographs are not adjacent, and 会议纪要 must not be found for 要纪. For the query "会议 中国", the text 会议纪要 lacks one required piece, so the result is not found, yet highlighting still marks {0, 2}. For that reason the table has a separate `found` column instead of deriving it from whether the ranges are empty.

The spacing itself depends on which code points count as ideographs. `isIndexIdeograph` documents three ranges and excludes kana, Hangul and the supplementary planes. The sensible inputs are the first and last code point of each range and the neighbours just outside, since a `<` in place of a `<=` shows only there. I check `normalizeForFts` on the same characters, so that the predicate and the spacing cannot drift apart. The code point column is `uint`, which keeps the table free of another metatype declaration.

The supplementary planes also deserve a row in the spacing table. U+20000 takes two UTF-16 units, and a function working unit by unit must not put a space between them. I leave the input without spaces, because the documentation does not say clearly how flattening treats a space beside such a character. The same caution applies to 中の: the normalised form has a space between the ideograph and the kana, but the flattened column starts from the unspaced input.

For cutting, the row at a maximum of 3 proves that collapsing comes first. It does not show the step from fitting to not fitting. With "a    b    c" and a maximum of 5, the collapsed text is exactly five units and must come back without a mark, while "abcdef" at 5 must become "abcde …". The default maximum of 20000 needs its own test, since every table row passes a limit explicitly.

That default also counts inserted spaces. Ten thousand ideographs collapse to 19999 units, ten thousand characters and 9999 separators, and so fit. One more ideograph gives 20001 units and must be marked as cut. I avoid asserting the exact tail of that cut, because it falls on a separator. I require the mark and compare with the two-step calculation instead.

The parser rows near the end of its table have no quote inside a word and no query syntax other than words. I want `say"hi` to become one quoted phrase with the quote doubled, and parentheses, OR and a column filter to stay ordinary text. A piece mixing Latin letters and an ideograph must be spaced within a single phrase. I also tie `isEmpty` to the terms in every row, because callers probably decide by it whether to search at all.

For HTML, the present row just under the nesting limit uses 999 levels. Text nested exactly `kHtmlMaxNesting` deep and one level deeper should read the same, with the entity decoded both times, whichever way the input is read. Using the constant keeps these rows on the limit if it ever moves. The size limit gets a row with `kHtmlParseLimit` spaces between two paragraphs: the second paragraph lies beyond the limit and must be absent. This input takes some memory, but the spaces collapse away in the output.

Two highlighting rules are worth stating alongside the repeated match in "aaaa". Results must be sorted by position whatever the order of the terms, and a term given twice must not yield its range twice. Ranges of different terms that touch should both remain. I leave out two terms starting at the same unit with different lengths, because the documented rule does not say which one wins.

For the time text, 119 seconds must still read "1 分钟前"; rounding to the nearest minute would give 2, and the present 90-second row lies farther from the change. Similar rows sit just below two hours, one day and seven days. I stay off the exact week, since "within a week" does not settle that instant. The turn of the year needs its own moments of reference: four days across it remain "4 天前", while an older date, or a future one in the next year, shows its year. All expectations follow from the documented behaviour, so no search code has to change.

@@ -1,5 +1,6 @@
-// The text functions of local search: ideograph spacing and its removal, HTML to plain text
-// (hostile input included), cutting, highlighting, the query parser and the hit's time text.
+// The text functions of local search: the ideograph ranges, ideograph spacing and its removal, HTML
+// to plain text (hostile input included), cutting, highlighting, the query parser, the way from a
+// typed query to the highlighted hit, and the hit's time text.
 #include "search/search_format.h"
 #include "search/search_text.h"
 #include "support/lettra_test_main.h"
@@ -17,14 +18,19 @@
     Q_OBJECT
 private slots:
     // QtTest pairs a slot with the one of the same name plus _data, which fills the table the test
-    // then runs through row by row. The two slots without such a partner run once.
+    // then runs through row by row. The slots without such a partner run once.
+    void ideographBlocks_data();
+    void ideographBlocks();
     void normalizeAndFlatten_data();
     void normalizeAndFlatten();
     void truncate_data();
     void truncate();
+    void defaultLimit();
     void normalizeForIndexEqualsTheTwoSteps();
     void parse_data();
     void parse();
+    void queryToHit_data();
+    void queryToHit();
     void htmlToPlainText_data();
     void htmlToPlainText();
     void hostileHtml_data();
@@ -33,8 +39,41 @@
     void highlight();
     void relativeTime_data();
     void relativeTime();
+    void relativeTimeAcrossNewYear();
     void profileColourIsStable();
 };
+
+// The first and last code point of each range, and the neighbours just outside.
+void TstSearchText::ideographBlocks_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("ideograph");
+    QTest::newRow("before extension A") << 0x33FFu << false;
+    QTest::newRow("extension A first") << 0x3400u << true;
+    QTest::newRow("extension A last") << 0x4DBFu << true;
+    QTest::newRow("after extension A") << 0x4DC0u << false;
+    QTest::newRow("before unified") << 0x4DFFu << false;
+    QTest::newRow("unified first") << 0x4E00u << true;
+    QTest::newRow("unified last") << 0x9FFFu << true;
+    QTest::newRow("after unified") << 0xA000u << false;
+    QTest::newRow("before compatibility") << 0xF8FFu << false;
+    QTest::newRow("compatibility first") << 0xF900u << true;
+    QTest::newRow("compatibility last") << 0xFAFFu << true;
+    QTest::newRow("after compatibility") << 0xFB00u << false;
+    QTest::newRow("supplementary plane") << 0x20000u << false;
+}
+
+void TstSearchText::ideographBlocks()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(bool, ideograph);
+    const char32_t character = codePoint;
+    QCOMPARE(isIndexIdeograph(character), ideograph);
+    // The spacing has to follow the same ranges.
+    const QString text = QString::fromUcs4(&character, 1);
+    const QString space = ideograph ? QStringLiteral(" ") : QString();
+    QCOMPARE(normalizeForFts(text), space + text + space);
+}
 
 // Examples of the text functions' own description.
 void TstSearchText::normalizeAndFlatten_data()
@@ -63,6 +102,10 @@
                                                    << QStringLiteral("\u3400\uF900");
     // Normalising neither collapses nor trims; truncateForIndex and flattenForDisplay do that.
     QTest::newRow("latin spaces collapse") << QStringLiteral("  a   b ") << QStringLiteral("  a   b ") << QStringLiteral("a b");
+    // Two UTF-16 units each; no space may come between the halves.
+    QTest::newRow("supplementary plane unspaced") << QStringLiteral("\U00020000\U00020001") << QStringLiteral("\U00020000\U00020001")
+                                                  << QStringLiteral("\U00020000\U00020001");
+    QTest::newRow("ideograph then kana") << QStringLiteral("中の") << QStringLiteral(" 中 の") << QStringLiteral("中の");
     QTest::newRow("empty") << QString() << QString() << QString();
     QTest::newRow("only spaces") << QStringLiteral("   ") << QStringLiteral("   ") << QString();
 }
@@ -93,6 +136,9 @@
     // The text is collapsed to "a b c" first and cut at three units after that. A cut of the raw
     // text would have kept just "a".
     QTest::newRow("cut after collapsing") << QStringLiteral("a    b    c") << 3 << QStringLiteral("a b …");
+    QTest::newRow("exactly max after collapsing") << QStringLiteral("a    b    c") << 5 << QStringLiteral("a b c");
+    QTest::newRow("one unit over") << QStringLiteral("abcdef") << 5 << QStringLiteral("abcde …");
+    QTest::newRow("only whitespace") << QStringLiteral(" \t\r\n ") << 5 << QString();
 }
 
 void TstSearchText::truncate()
@@ -101,6 +147,26 @@
     QFETCH(int, max);
     QFETCH(QString, expected);
     QCOMPARE(truncateForIndex(input, max), expected);
+}
+
+void TstSearchText::defaultLimit()
+{
+    const QString fits(20000, QLatin1Char('s'));
+    const QString tooLong = fits + QLatin1Char('t');
+    const QString cut = fits + QStringLiteral(" …");
+    QCOMPARE(truncateForIndex(fits), fits);
+    QCOMPARE(normalizeForIndex(fits), fits);
+    QCOMPARE(truncateForIndex(tooLong), cut);
+    QCOMPARE(normalizeForIndex(tooLong), cut);
+    // The spaces between ideographs count: 10000 ideographs and 9999 spaces still fit, one more
+    // ideograph makes 20001 units.
+    const QString ideographs(10000, QChar(0x4E2D));
+    const QString spaced = normalizeForIndex(ideographs);
+    QCOMPARE(spaced.size(), qsizetype(19999));
+    QVERIFY(!spaced.contains(QChar(0x2026)));
+    const QString oneMore = ideographs + QChar(0x4E2D);
+    QVERIFY(normalizeForIndex(oneMore).endsWith(QStringLiteral(" …")));
+    QCOMPARE(normalizeForIndex(oneMore), truncateForIndex(normalizeForFts(oneMore)));
 }
 
 void TstSearchText::normalizeForIndexEqualsTheTwoSteps()
@@ -136,6 +202,13 @@
                            << QStringList{QStringLiteral("中国"), QStringLiteral("meeting")};
     QTest::newRow("tabs and ideographic space") << QStringLiteral("a\tb\u3000c") << QStringLiteral("\"a\" \"b\" \"c\"")
                                                 << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("quote inside a word") << QStringLiteral("say\"hi") << QStringLiteral("\"say\"\"hi\"")
+                                         << QStringList{QStringLiteral("say\"hi")};
+    // Parentheses and a column filter are text to find, as an operator is.
+    QTest::newRow("query syntax") << QStringLiteral("(a OR subject:b)") << QStringLiteral("\"(a\" \"OR\" \"subject:b)\"")
+                                  << QStringList{QStringLiteral("(a"), QStringLiteral("OR"), QStringLiteral("subject:b)")};
+    QTest::newRow("latin and ideograph in one piece") << QStringLiteral("a中b") << QStringLiteral("\"a 中 b\"")
+                                                      << QStringList{QStringLiteral("a中b")};
 }
 
 void TstSearchText::parse()
@@ -146,6 +219,63 @@
     const SearchQuery query = SearchQuery::parse(input);
     QCOMPARE(query.match, match);
     QCOMPARE(query.terms, terms);
+    QCOMPARE(query.isEmpty(), terms.isEmpty());
+}
+
+// A mail's text and a typed query taken through all steps: indexed, parsed, looked up, shown and
+// highlighted.
+void TstSearchText::queryToHit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found"); // every piece is in the index
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<Ranges>("ranges"); // in the shown text
+    QTest::newRow("word inside a sentence") << QStringLiteral("关于中国会议") << QStringLiteral("中国") << true
+                                            << QStringLiteral("关于中国会议") << Ranges{{2, 4}};
+    // The spaces beside the Latin letter stay in the shown text and move what follows.
+    QTest::newRow("before a latin letter") << QStringLiteral("会议A组") << QStringLiteral("会议") << true
+                                           << QStringLiteral("会议 A 组") << Ranges{{0, 2}};
+    QTest::newRow("behind a latin letter") << QStringLiteral("会议A组") << QStringLiteral("组") << true
+                                           << QStringLiteral("会议 A 组") << Ranges{{5, 6}};
+    QTest::newRow("two pieces") << QStringLiteral("Meeting中国") << QStringLiteral("中国 meeting") << true
+                                << QStringLiteral("Meeting 中国") << Ranges{{0, 7}, {8, 10}};
+    QTest::newRow("before a full-width comma") << QStringLiteral("我们开会，") << QStringLiteral("开会") << true
+                                               << QStringLiteral("我们开会，") << Ranges{{2, 4}};
+    QTest::newRow("not adjacent") << QStringLiteral("中文国") << QStringLiteral("中国") << false
+                                  << QStringLiteral("中文国") << Ranges{};
+    QTest::newRow("wrong order") << QStringLiteral("会议纪要") << QStringLiteral("要纪") << false
+                                 << QStringLiteral("会议纪要") << Ranges{};
+    // Highlighting marks what is there, even where the query as a whole finds nothing.
+    QTest::newRow("one piece missing") << QStringLiteral("会议纪要") << QStringLiteral("会议 中国") << false
+                                       << QStringLiteral("会议纪要") << Ranges{{0, 2}};
+}
+
+void TstSearchText::queryToHit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    QFETCH(QString, shown);
+    QFETCH(Ranges, ranges);
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('"');
+    const QString indexed = normalizeForIndex(text);
+    const SearchQuery query = SearchQuery::parse(typed);
+    // The match has two spaces between ideographs and the index one, which makes the same tokens,
+    // so both are compared collapsed.
+    const QString match = truncateForIndex(query.match);
+    bool allFound = true;
+    for (const QString &term : query.terms) {
+        const QString phrase = normalizeForIndex(term);
+        QVERIFY(match.contains(quote + phrase + quote));
+        const QString tokens = space + indexed + space;
+        if (!tokens.contains(space + phrase + space, Qt::CaseInsensitive))
+            allFound = false;
+    }
+    QCOMPARE(allFound, found);
+    QCOMPARE(flattenForDisplay(indexed), shown);
+    QCOMPARE(highlightRanges(shown, query.terms), ranges);
 }
 
 void TstSearchText::htmlToPlainText_data()
@@ -200,6 +330,13 @@
                                          << QStringLiteral("<");
     QTest::newRow("just under the limit parses") << QStringLiteral("<div>").repeated(999) + QStringLiteral("x") + QStringLiteral("</div>").repeated(999)
                                                  << QStringLiteral("x") << QString();
+    // The deepest input that may be parsed and the first that may not give the same text.
+    for (int depth : {kHtmlMaxNesting, kHtmlMaxNesting + 1})
+        QTest::addRow("%d levels", depth) << QStringLiteral("<div>").repeated(depth) + QStringLiteral("x &amp; y") + QStringLiteral("</div>").repeated(depth)
+                                          << QStringLiteral("x & y") << QStringLiteral("<");
+    // The second paragraph begins behind the part that is read.
+    QTest::newRow("beyond the size limit") << QStringLiteral("<p>start</p>") + QString(kHtmlParseLimit, QLatin1Char(' ')) + QStringLiteral("<p>tail</p>")
+                                           << QStringLiteral("start") << QStringLiteral("tail");
     // These 6000 tags stand side by side. A depth count that took them for containers would pass
     // the limit on harmless input.
     QTest::newRow("void tags do not nest") << QStringLiteral("<br><img src=x>").repeated(3000) + QStringLiteral("end")
@@ -243,6 +380,11 @@
     // The search goes on behind a match, so {1, 3} is not reported, and ranges that touch are not
     // merged.
     QTest::newRow("repeated within") << QStringLiteral("aaaa") << QStringList{QStringLiteral("aa")} << Ranges{{0, 2}, {2, 4}};
+    // Sorted by place in the text, not by the order of the terms.
+    QTest::newRow("touching terms") << QStringLiteral("abcd") << QStringList{QStringLiteral("cd"), QStringLiteral("ab")}
+                                    << Ranges{{0, 2}, {2, 4}};
+    QTest::newRow("same term twice") << QStringLiteral("xaby") << QStringList{QStringLiteral("ab"), QStringLiteral("ab")}
+                                     << Ranges{{1, 3}};
 }
 
 void TstSearchText::highlight()
@@ -266,6 +408,11 @@
     QTest::newRow("59 min") << qint64(59 * 60 + 59) << QStringLiteral("59 分钟前");
     QTest::newRow("2 h") << qint64(2 * 3600 + 5) << QStringLiteral("2 小时前");
     QTest::newRow("26 h") << qint64(26 * 3600) << QStringLiteral("1 天前");
+    // Just below the next count, where rounding to the nearest would show.
+    QTest::newRow("119 s") << qint64(119) << QStringLiteral("1 分钟前");
+    QTest::newRow("1 s below 2 h") << qint64(2 * 3600 - 1) << QStringLiteral("1 小时前");
+    QTest::newRow("1 s below a day") << qint64(86400 - 1) << QStringLiteral("23 小时前");
+    QTest::newRow("1 h below a week") << qint64(7 * 86400 - 3600) << QStringLiteral("6 天前");
     QTest::newRow("8 days") << qint64(8 * 86400) << now.addDays(-8).toString(QStringLiteral("MM-dd"));
     // An hour ahead gives the plain date, not a negative count or 刚刚.
     QTest::newRow("future") << qint64(-3600) << QStringLiteral("06-15");
@@ -280,6 +427,18 @@
     const QDateTime now = QDateTime(QDate(2026, 6, 15), QTime(12, 0));
     QCOMPARE(formatRelative(now.addSecs(-secondsAgo), now), expected);
     QCOMPARE(formatRelative(std::nullopt, now), QString());
+}
+
+void TstSearchText::relativeTimeAcrossNewYear()
+{
+    const QTime noon(12, 0);
+    const QDateTime january(QDate(2026, 1, 3), noon);
+    // Within a week the days are counted, though the year has changed.
+    QCOMPARE(formatRelative(QDateTime(QDate(2025, 12, 30), noon), january), QStringLiteral("4 天前"));
+    QCOMPARE(formatRelative(QDateTime(QDate(2025, 12, 20), noon), january), QStringLiteral("2025-12-20"));
+    // A future date in the next year shows its year too.
+    const QDateTime december(QDate(2025, 12, 31), noon);
+    QCOMPARE(formatRelative(QDateTime(QDate(2026, 1, 2), noon), december), QStringLiteral("2026-01-02"));
 }
 
 void TstSearchText::profileColourIsStable()
